The jumper figure test draws its two poses in one fixed order only, the crouch first and then the flight. If the painter carries state from the crouch into the flight, that state is baked into the reference image and never shows. The two poses should also be drawn in the opposite order and have to match the same reference. The coverage check counts the whole picture, so one figure can be missing. Each half should have to show a figure. With LARK_UPDATE_FIXTURES=1, a picture that fails its checks must no longer become the reference.

The test evaluates one sBonePainter twice and queues both figures in one view. That is the right set-up for finding out whether the painter keeps the two poses apart, but it exercises a single order. The poses array lists sequence 0x400 first and 0x800 second, and the loop walks it once. The flight is therefore always evaluated on a painter that has just held the crouch, and the crouch always on one that has just been loaded.

That matters because the reference image comes from the same order. If EvalAnimation left some bone value of the crouch in place for the flight, the reference would contain the same leftover and the comparison would agree with it. Drawing the flight first turns the situation around: the flight meets a freshly loaded painter and the crouch follows it. A correct painter gives the same picture both ways, because the world matrix, the scale 0.019 and the frame position belong to the pose and not to its place in the list.

The second weakness is the coverage check. The sample is 200 x 150, so 30000 pixels, and the check asks for more than 30000 / 40 = 750 that are not the sky colour, wherever they lie. Suppose the crouch is missing and the flight alone covers 900 samples, all in the right half. The present check sees 900 and passes. In a normal run the reference comparison would probably still catch it, but when the reference is being rewritten nothing else does.

Rewriting has a gap of its own. The sky and coverage checks are EXPECT checks, so the test goes on after a failure and reaches WritePpm. A picture with nothing but sky gives 0 covered samples and fails the check, yet it is still stored as the new reference. The run reports a failure, but the bad file is already in place and later runs compare against it. I want the writing branch to stop when any check before it has failed.

To draw in two orders without copying the whole set-up, I move the loading, the scene and the picture checks into a function, DrawFigures, which takes the poses in drawing order. The two poses become named constants with the values they have now. An alternative is to draw both orders as two frames of one scene and compare those frames with each other. That would tie the new check to how the painter behaves across frames, and a failure would not say which order departs from the reference. Separate tests that share one reference give a clearer answer, and the existing test keeps its name.

DrawFigures uses ASSERT macros and GTEST_SKIP, and both return only from the function they stand in. Each test therefore has to look at IsSkipped and HasFatalFailure after the call, or it would go on to compare a picture that was never drawn. The same applies to old pixels: FrameGrab::pixels is static and outlives a test. If the second test's grab did not run, the first test's frame would still be there with the right size and would match. DrawFigures clears the vector first, so the size check fails in that case.

Two tests in one process also mean two devices, one after the other, since each RenderScene opens its own. The material code remembers things about the device, and sMaterialDeviceReset exists to make it forget them after a device is created. I call it once the real hooks are back in sFrameLink, so the second picture starts from the same knowledge as the first. On the first device this should change nothing, because there is nothing to forget yet.

For the halves, Covered counts the samples that are not sky within a range of columns. The total keeps its limit of 750, and each half must have more than 30000 / 400 = 75. That limit is low on purpose: 75 samples at every fourth pixel in both directions stand for about 1200 screen pixels, which a figure drawn this close should exceed easily. In the example with 900 samples on the right and 0 on the left, the total still passes and the left half now fails. A ski reaching across the middle could in principle lift an empty half over 75, so this is a coarse check, and the reference remains the exact one.

The new test expects exactly what the old one does: at most ref.size() / 200 = 150 pixels that differ by more than 8 in a channel. The figures stand side by side, at x = 0.9 and x = -0.9, and where they might touch, the depth test should settle the result, so I see no reason for a looser limit in the opposite order.

With LARK_UPDATE_FIXTURES=1 the opposite order is skipped. The two tests may run as separate processes at the same time, and reading the file while the other test writes it would give a meaningless result. The reference keeps coming from the crouch-first order, and the next normal run compares both orders with it. The comment at the top of the file has to say this, because it describes one drawing and one comparison.

@@ -1,7 +1,8 @@
 // The data set's jumper, loaded as the game loads it, drawn on the OpenGL device (llvmpipe when headless) through the bone painter's
 // draw records: one painter evaluated twice, in the in-run crouch and in the flight, drawn side by side in
 // one view and compared with the reference image in fixtures/ (a 200 x 150 point sample, binary PPM).
-// LARK_UPDATE_FIXTURES=1 writes the reference instead.
+// Drawn in the opposite order, the two poses have to match the same image.
+// LARK_UPDATE_FIXTURES=1 writes the reference instead, from the crouch-first order.
 #include <gtest/gtest.h>
 
 #include "base/_animation.hpp"
@@ -18,7 +19,30 @@
 
 using lark_test::FrameGrab;
 
-TEST(JumperFigure, TwoPosesOfOnePainterMatchTheReference) {
+constexpr int kW = FrameGrab::kW, kH = FrameGrab::kH;
+
+struct FigurePose {
+  sInt seq, offset;
+  float x, y, turn;
+};
+// Crouch on the left, flight on the right, both turned to show their side.
+constexpr FigurePose kCrouch = {0x400, 0, 0.9f, -0.1f, -2.1f};
+constexpr FigurePose kFlight = {0x800, 40 * 40, -0.9f, 0.45f, -2.0f};
+
+// Samples in the columns x0 .. x1 - 1 that do not show the sky colour.
+int Covered(const std::vector<DWORD>& frame, int x0, int x1) {
+  int covered = 0;
+  for (size_t i = 0; i < frame.size(); i++) {
+    const int x = int(i % kW);
+    covered += x >= x0 && x < x1 && (frame[i] & 0xFFFFFF) != 0x8098B8u;
+  }
+  return covered;
+}
+
+// Draws the poses in the given order with one painter, leaves the picture in FrameGrab::pixels and checks
+// that it shows two figures. The caller has to look for a skip or a fatal failure afterwards.
+void DrawFigures(std::initializer_list<FigurePose> poses) {
+  FrameGrab::pixels.clear();  // never judge the picture of an earlier test
   lark_test::BrokerScope broker;
   for (sObject* proto : std::initializer_list<sObject*>{new sBonePainter, new GSMultiMtrl, new sTexture, new sBitmap})
     broker.AddClass(proto);
@@ -42,15 +66,12 @@
       GTEST_SKIP() << "no OpenGL 3.3 context";
     }
     sFrameLink = real;
+    sMaterialDeviceReset();  // every scene has a new device
     sDX.MaterialPathMask = sMPM_FIXED;
     lark_test::OpenFigureView({0.0f, 1.0f, -2.6f}, {0.4f, -0.7f, 0.6f});
     sView view;
     view.Init();
-    // Crouch on the left, flight on the right, both turned to show their side.
-    const struct {
-      sInt seq, offset;
-      float x, y, turn;
-    } poses[2] = {{0x400, 0, 0.9f, -0.1f, -2.1f}, {0x800, 40 * 40, -0.9f, 0.45f, -2.0f}};
+    // The first figure's records are still queued when the painter is evaluated for the second.
     for (const auto& pose : poses) {
       // The game's scale of its jumper model: 0.019 metres a unit.
       p->EvalAnimation(script.GetFirstFrame(pose.seq) + pose.offset, 0.019f, 0, nullptr);
@@ -69,22 +90,43 @@
   }
   root->Release();
   const std::vector<DWORD>& frame = FrameGrab::pixels;
-  const int kW = FrameGrab::kW, kH = FrameGrab::kH;
   ASSERT_EQ(frame.size(), size_t(kW) * kH);
   // The figures cover part of the picture, the sky colour the corners.
   EXPECT_EQ(frame[0] & 0xFFFFFF, 0x8098B8u);
-  int covered = 0;
-  for (DWORD px : frame) covered += (px & 0xFFFFFF) != 0x8098B8u;
-  EXPECT_GT(covered, kW * kH / 40);
+  EXPECT_GT(Covered(frame, 0, kW), kW * kH / 40);
+  EXPECT_GT(Covered(frame, 0, kW / 2), kW * kH / 400) << "no figure in the left half";
+  EXPECT_GT(Covered(frame, kW / 2, kW), kW * kH / 400) << "no figure in the right half";
+}
 
-  const std::string path = lark_test::SourceDir() + "/tests/base/bone/fixtures/jumper_poses.ppm";
+std::string ReferencePath() {
+  return lark_test::SourceDir() + "/tests/base/bone/fixtures/jumper_poses.ppm";
+}
+
+// Compares the grabbed picture with the reference image.
+void ExpectReference() {
+  const std::string path = ReferencePath();
+  std::vector<DWORD> ref;
+  ASSERT_TRUE(lark_test::ReadPpm(path, kW, kH, ref)) << path;
+  EXPECT_LE(lark_test::PixelsOff(FrameGrab::pixels, ref, 8), int(ref.size() / 200)) << "pixels off the reference";
+}
+
+TEST(JumperFigure, TwoPosesOfOnePainterMatchTheReference) {
+  DrawFigures({kCrouch, kFlight});
+  if (IsSkipped() || HasFatalFailure()) return;
   if (lark_test::UpdateFixtures()) {
-    lark_test::WritePpm(path, kW, kH, frame);
+    ASSERT_FALSE(HasFailure()) << "reference not written";
+    lark_test::WritePpm(ReferencePath(), kW, kH, FrameGrab::pixels);
     GTEST_SKIP() << "reference written";
   }
-  std::vector<DWORD> ref;
-  ASSERT_TRUE(lark_test::ReadPpm(path, kW, kH, ref)) << path;
-  EXPECT_LE(lark_test::PixelsOff(frame, ref, 8), int(ref.size() / 200)) << "pixels off the reference";
+  ExpectReference();
+}
+
+// Nothing of the pose evaluated first may show in the second, whichever comes first.
+TEST(JumperFigure, OppositeOrderMatchesTheSameReference) {
+  if (lark_test::UpdateFixtures()) GTEST_SKIP() << "the reference is written from the other order";
+  DrawFigures({kFlight, kCrouch});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectReference();
 }
 
 }  // namespace
